The MSR tests check a failing read, but not what the accessor answers when the driver refuses a write. They also use only a fault that covers both directions on every processor. Please cover refused MSR writes, including that the register keeps its value, and faults limited to reads or writes on one processor. An accessor that reported a lost write as done would currently go unnoticed.

The present MSR test confirms that processor 1 holds AABBCCDD11223344h after a write and that processor 0 still has its initial value. It then calls `failMsr(kMsr)` and turns directly to a failed read. With no further arguments, `failMsr` covers both reads and writes on all processors, so the fault is already in place for a write, but the test never attempts one. If `write` ignored the outcome of its request and answered true, these lines would still pass.

The first need is therefore small: with the fault set, a write of 55667788h and 99AABBCCh has to answer false, and processor 1 has to keep AABBCCDD11223344h. At present nothing is checked for that input. I check the register in `sim_.machine()` and not through the accessor, because reads are refused too at that point and a failed read only gives zero in both halves. The marker values for `high` and `low` are declared after this, so the existing failed-read check is not affected.

The second need is to separate the two directions and the processors. `failMsr` also takes a `sim::MsrAccess` and a processor number, so I can refuse only writes on processor 1. The refused write must then answer false, while a read through the same accessor succeeds and returns `msrOf(1)`, which is 2222000000004444h in the machine description. The read thus also shows that the refused write stored nothing. An accessor bound to processor 2 performs the same write successfully, and its register becomes AABBCCDD11223344h. After that I reverse the direction: writing 55667788h and 99AABBCCh on processor 1 succeeds and leaves 5566778899AABBCCh, while reading it back fails with zero in both halves. Processor 2 still reads the value written to it before.

I prefer `failMsr` to failing the whole write request by its control code. A request fault would apply to every processor, so it could not show that the accessor reports the result of its own processor, and it would need another control code in the test. Between the two halves `clearFaults()` is necessary, because `failMsr` adds to a list of faults. Without the call, the earlier write fault would remain and the second write on processor 1 would be refused as well.

I keep these cases in a test of their own, since the existing one uses a fault for all processors and could not show a healthy neighbour. The name of the existing test stays, although it now also refuses a write, because somebody may select it by name. Reads whose values are compared afterwards use `ASSERT_TRUE`, so a failure there stops the test before stale halves are compared. The accessor itself should need no change: its interface promises false on failure and zero halves for a failed MSR read, and these checks hold it to that promise.

@@ -215,6 +215,9 @@
     EXPECT_EQ(sim_.machine().processors[0].msrs.at(kMsr), msrOf(0));
 
     sim_.driver().failMsr(kMsr);
+    // The fault covers writes too: the refused one answers false and the register keeps its value.
+    EXPECT_FALSE(msr.write(kMsr, 0x55667788, 0x99AABBCC));
+    EXPECT_EQ(sim_.machine().processors[1].msrs.at(kMsr), 0xAABBCCDD11223344ull);
     // Markers again: a failed MSR read sets both halves to zero, whereas failed IO, MMIO and PCI
     // reads leave the output as it was.
     std::uint32_t high = 0xDEAD, low = 0xBEEF;
@@ -244,6 +247,34 @@
     // Both requests come from the bound clone; the unbound one reads on processor 0 without
     // touching the mask.
     EXPECT_EQ(sim_.affinityRequests(), (std::vector<std::uint64_t>{0b100, kProcessMask}));
+}
+
+// A register may refuse one direction on one processor only; the other direction and the other
+// processors have to carry on.
+TEST_F(Accessors, MsrFaultsKeepToTheirDirectionAndProcessor)
+{
+    MSR_win faulty(cpu(1));
+    MSR_win healthy(cpu(2));
+    std::uint32_t high = 0, low = 0;
+
+    sim_.driver().failMsr(kMsr, sim::MsrAccess::Write, 1);
+    EXPECT_FALSE(faulty.write(kMsr, 0xAABBCCDD, 0x11223344));
+    // Reading still works and shows that the refused write stored nothing.
+    ASSERT_TRUE(faulty.read(kMsr, high, low));
+    EXPECT_EQ((std::uint64_t{high} << 32) | low, msrOf(1));
+    EXPECT_TRUE(healthy.write(kMsr, 0xAABBCCDD, 0x11223344));
+    EXPECT_EQ(sim_.machine().processors[2].msrs.at(kMsr), 0xAABBCCDD11223344ull);
+
+    // Faults add up, so the one for writes has to go before the direction is reversed.
+    sim_.driver().clearFaults();
+    sim_.driver().failMsr(kMsr, sim::MsrAccess::Read, 1);
+    EXPECT_TRUE(faulty.write(kMsr, 0x55667788, 0x99AABBCC));
+    EXPECT_EQ(sim_.machine().processors[1].msrs.at(kMsr), 0x5566778899AABBCCull);
+    EXPECT_FALSE(faulty.read(kMsr, high, low));
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0u);
+    ASSERT_TRUE(healthy.read(kMsr, high, low));
+    EXPECT_EQ((std::uint64_t{high} << 32) | low, 0xAABBCCDD11223344ull);
 }
 
 TEST_F(Accessors, IoWidths)
